The view commands lose track of an axis when one command follows another too closely. If sc_x is still sliding to 100 and sc_xy sends x to that same 100 while y moves, x stops wherever it was and never arrives. If a view value is placed at once and a tween of that axis follows before the next commit, the tween starts from the old value still on screen, not from the one just placed. We want x to reach 100 in the first case, and the second tween to start from the placed value, so that scripts can chain view commands safely.

I start with aimTween, because both faults begin there. It picks a startValue for the axis and then sets change to the distance from that start to the requested value. A non-zero change marks a tween in progress, so a change of 0 means that nothing is left to step on that axis.

The first fault needs two axes. Suppose sc_x is sliding from 0 to 100 and the axis currently stands at 50, and the script then runs sc_xy with 100 for x and 30 for y over 500 ms, with y at 0. For x, aimTween takes the end of the running tween as startValue, which is 100, and the new change is 0. For y it gets startValue 0 and change 30. Because y differs from its start, unchanged becomes false and the call goes on to start the tweens.

At that point the present loop hands both axes to runTween, which stores only a duration and a start time. The x axis has lost its change of 100, and nothing has written its value, so it stays at 50 although the script asked for 100 twice. The comment beside the comparison says that a repeated command for the running tween's own goal ends that tween at once. That works when every axis of the command is unchanged, but it fails as soon as the other axis moves.

The second fault is in the branch of aimTween for an idle axis, which reads value at g_nScreenViewIndex & 1, the current entry. The view values come in pairs, and a command that places a value without a tween writes the other entry through setPendingScreenView, where it waits for the commit. Say x shows 0, the script places it at 100 at once, and a command back to 0 over 500 ms follows before the commit. The present line gives startValue 0 and change 0, so the slide from 100 to 0 is lost. If the second command asks for 200 instead, the tween starts at 0 with change 200, although 100 has just been placed.

For the second fault I read the pending entry instead, through a small function, newestView. Commands write that entry, the commit copies it over the current one, and the frame step of the tweens writes both entries, so the pending entry always holds the newest value. The two examples then give startValue 100 with change -100, and startValue 100 with change 100. When nothing waits for the commit, the two entries should be equal and the result is the same as today.

For the first fault I decide per axis in the last loop of tweenView. An axis with a non-zero change goes to runTween as before, and an axis with change 0 goes to a new settleAxis, which puts it on its goal. In the example x becomes 100 while y runs from 0 to 30. I considered leaving the old x tween running to its own end, but then sc_xy would ignore its duration for x, and the rule that a repeated goal ends the tween would hold for one axis and not for two.

settleAxis writes both entries of the pair rather than only the pending one. A running tween shows its values without waiting for a commit, because its step fills both entries. If x went only into the pending entry, it would stay at 50 on screen beside a moving y until some later commit. Writing both puts x on the same footing as the axis that moves. The visible consequence is a jump from 50 to 100, which happens as soon as the command runs even when delayMs holds y back.

The sprites also have to be recomputed for the settled axis. The steps of the other axis would probably do that in passing, but with a delay they may come late, so tweenView calls flagSpritesDirty(3) itself. Bits 3 restrict the call to ordinary sprites. I do this only when the value on screen really differs from the goal, which settleAxis reports from getScreenView. The common case of sc_xy with one idle axis already in place therefore flags nothing extra.

Three comments become false or incomplete and need mending: the overview that describes tweenView, the line above aimTween that names the shown value as the start, and the one in placeAtOnce that says the next aim starts from the shown value. The duration and start fields of a settled axis now keep their older contents. That should be harmless, since a zero change marks the axis as idle.

A test should set x running to 100, put its value pair at 50, call sc_xy with 100 and 30, and expect both x entries at 100, x change 0 and y change 30. A second test should place x at 100 without a commit, tween it to 0 over 500 ms, and expect startValue 100 and change -100. It is also worth checking that an idle x already at its goal leaves the sprites unflagged while y starts to move.

@@ -17,9 +17,10 @@
 // Turns script arguments into screen shakes, view tweens and the blur switch. The shake commands
 // gather their arguments into QuakeArgs and hand them to shakeScreen, which installs a step
 // callback for the axis or clears it. The view commands go through tweenView, which aims its axes
-// first and then either places them at once or gives them a shared start time. g_nRestoreMode cuts
-// both short, so a finite shake or a tween does not play out during a replay. flagSpritesDirty has
-// the sprites recomputed where the picture changes without a running step.
+// first and then either places them all at once, or gives the axes that have a way to go a shared
+// start time and puts the others on their goal. g_nRestoreMode cuts both short, so a finite shake
+// or a tween does not play out during a replay. flagSpritesDirty has the sprites recomputed where
+// the picture changes without a running step.
 void flagSpritesDirty(uint32_t skipBits) {
   for (const auto& group : g_mapSpriteChild) {
     for (const auto& member : group.second) {
@@ -84,7 +85,16 @@
 // overflowing.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// A new tween of an axis starts from where the running one would end, or from the shown value.
+// The value the last command or step left for an axis. Commands write the pending entry and a step
+// writes both, so the pending one is always the newest; it differs from the shown one only while a
+// value placed without a tween waits for the commit.
+float newestView(int axis) {
+  const int pending = (g_nScreenViewIndex & 1) ^ 1;
+  return g_aScreenTween[axis].value[pending];
+}
+
+// A new tween of an axis starts from where the running one would end, or from the newest value,
+// shown or not.
 void aimTween(int axis, int value, int easing) {
   ScreenTween& t = g_aScreenTween[axis];
   t.easing = easing;
@@ -93,7 +103,7 @@
   if (t.change != 0)
     t.startValue = saturate(static_cast<int64_t>(t.startValue) + t.change);
   else
-    t.startValue = truncateToInt32(t.value[g_nScreenViewIndex & 1]);
+    t.startValue = truncateToInt32(newestView(axis));
   t.change = saturate(static_cast<int64_t>(value) - t.startValue);
 }
 
@@ -103,8 +113,18 @@
     t.value[0] = t.value[1] = static_cast<float>(value);
   else
     setPendingScreenView(axis, static_cast<float>(value));
-  // Clearing change drops the tween, so the next aimTween starts from the shown value.
+  // Clearing change drops the tween, so the next aimTween starts from the value placed here, even
+  // before the commit shows it.
   t.change = 0;
+}
+
+// Puts an axis without a way to go on its goal while the other axis of the command moves. Both
+// entries are written, as a step does, so it does not wait for a commit that the moving axis does
+// not need. Returns true when the shown value was another one.
+bool settleAxis(int axis, int value) {
+  const bool moved = getScreenView(axis) != static_cast<float>(value);
+  placeAtOnce(axis, value, true);
+  return moved;
 }
 
 void runTween(int axis, uint32_t duration, uint32_t start) {
@@ -119,7 +139,7 @@
   for (auto [axis, value] : axes) {
     aimTween(axis, value, easing);
     // Compared after aimTween, so a repeated command for the running tween's own goal counts as
-    // unchanged and ends that tween at once.
+    // unchanged and ends that tween at once. Beside an axis that does change, settleAxis ends it.
     if (value != g_aScreenTween[axis].startValue) unchanged = false;
   }
   if (g_nRestoreMode != 0) {
@@ -134,7 +154,17 @@
   }
   // Read once, so two axes stay in step.
   const uint32_t start = getTime() + static_cast<uint32_t>(delayMs);
-  for (auto [axis, value] : axes) runTween(axis, static_cast<uint32_t>(duration), start);
+  bool moved = false;
+  for (auto [axis, value] : axes) {
+    // No step follows for a change of 0: an axis caught at 50 on its way to 100 and sent to 100
+    // again would stay at 50.
+    if (g_aScreenTween[axis].change != 0)
+      runTween(axis, static_cast<uint32_t>(duration), start);
+    else if (settleAxis(axis, value))
+      moved = true;
+  }
+  // The moving axis may still be waiting out delayMs, so the settled one is flagged here.
+  if (moved) flagSpritesDirty(3);
 }
 
 int arg(ScriptContext c, int i) { return g_scriptBinding.getInt(c, i); }
